The update layout tests hand layOutUpdate at most one new entry line per call, and each result is checked after a single update. An update that brings several files at once, or a list that is updated again and again, is therefore untested, although line order, CR LF endings and the record's binding can all go wrong there. Cover updates of several lines, for placement and for the binding line, including lists with entries after the record. Also check that adding the same lines one update at a time leaves the same text.

The placement test runs every case with the same literal entry, "b 2\n". The comment above its loop says so, and the call `updated(c.old, c.comments, "b 2\n")` leaves a case no way to ask for anything else. The binding test has an `added` column, but its rows put one line or nothing in it. So layOutUpdate is never asked here to lay out two entry lines in one call, and its own output is never fed back to it as the old list.

Both situations are ordinary ones. The header promises that each new line stands on a line of its own and ends as the list's lines end. It speaks of new comment lines and new entry lines in the plural. A promise about each line is only half tested when there is just one line, because the first new line is then also the last.

The CR LF rule shows the gap most clearly. Suppose the list is "; 1 a\r\na 1\r\n" and the lines b 2 and c 3 are added. By the header's rule the new entries must come out as "b 2\r\nc 3\r\n". A layout that converts only the final line feed of the block would give "b 2\nc 3\r\n". With the single "b 2\n" that the loop passes today, the same faulty layout gives "b 2\r\n", which is correct, so the present cases cannot tell the two apart. A row with two entries and two comments can.

The binding has a similar gap over time. Take a list holding "a 1\nb 2\n", with a record bound to exactly those lines, and add "c 3\n" and then "d 4\n" in separate updates. The first update must leave a binding over a 1, b 2 and c 3. Only if that binding is right does the second update find a record that matches its list and rebind it over all four lines. If the first update wrote a slightly wrong digest, the second would take the list for one edited by hand and leave the binding alone. Comparing the final text with the result of one update that adds both lines exposes that.

For the first test I give the case struct a last member, `entries`, whose default is "b 2\n". The existing rows can then stay exactly as they are and keep their meaning, while a new row names its own lines after its expected text. Making the column mandatory would mean touching every row only to repeat the same literal. A separate test with a table of its own would repeat the loop and the struct for the same kind of check. A default member initializer in an aggregate needs C++14, which I take to be safe for this program, though the build's language standard is worth a quick look.

For the repeated updates I write a small helper, `updatedInTurn`. It walks through the entry lines, pairs each with the comment line at the same position, and passes each pair to `updated` with the list as the previous step left it. It builds on `updated`, so each step keeps the check that layOutUpdate returned true and the release of its buffer. The alternative is to nest calls to `updated` by hand in each case, but that would spell the lines out twice and invite the two spellings to drift apart.

The helper has to treat a null `comments` with care. Null means a format without comment lines, so it must be passed on as null in every step and not become an empty string along the way. When comments are present, a missing comment line would turn the sequence into a different update from the one it is compared with. I therefore make the helper fail the test in that situation. Surplus comment lines would be dropped, and the comparison with the expected text would then show it.

In the placement loop I can run both forms against the same expected text for every row. In a row that adds one line, `updatedInTurn` makes the same single call as `updated`, so the extra check costs nothing and asks for nothing new. In the rows with several lines it becomes a real sequence. Comparing with the literal text is stronger than only comparing the two results, because both could be wrong in the same way.

The new placement rows take the situations in which a second line can land badly: a list with a record, one without, an empty list, a last entry without its line feed, a CR LF list with a record, entries standing after the record, and the MD5 form without comments. The empty list deserves its place because its second update meets a list made entirely of new lines. From "" the result must be "; 2 b\n; 3 c\nb 2\nc 3\n", with the second comment before the first entry and not after it.

In the binding table I add one bound list that gains two lines and two lists that no longer match their record. One of these has lost its first line, and the other has its two lines swapped. The swapped list holds the same lines as the record was bound to, but the digest is taken in file order, so it must still count as different. In both, the binding has to stay as it was after either form of the update.

The loop then compares the two forms with null comments, since the single "; c\n" that it uses elsewhere cannot be paired with two entries. For the row that adds nothing, `updatedInTurn` makes no call and returns the list itself. The comparison then says that an empty update leaves that list alone, which follows from the header and is worth having.

The last check in that test covers a record with an entry after it. I extend it with two new lines, because there the record is moved and rebound at once, and the next update then starts from the moved record. The expected order is a 1, c 3, b 2, d 4, followed by the record lines and a binding over those four entries. The comment that says every case adds the same entry becomes false, so it has to be reworded, and the opening description should mention the repeated updates. Only the tests change, and the existing expectations all stay.

@@ -4,9 +4,11 @@
  * ones, new entries after the last old entry and before the record lines, and line ends matching a
  * CR LF list. The second checks the record's ";R3-" binding line: it is recomputed over the new
  * entry lines only when it matched the old ones, and is otherwise left as it was. bindingTo builds
- * expected binding lines with digestEntry and writeBinding.
+ * expected binding lines with digestEntry and writeBinding. Both tests also add several lines, in
+ * one update and in one update per line (updatedInTurn); the two ways must leave the same text.
  */
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
   return result;
 }
 
+// `list` after one update for each line of `entries`, each update working on
+// what the one before it left. Each entry line goes with the line at the same
+// position in `comments`, which is null for a format without comments.
+std::string updatedInTurn(std::string list, const char* comments, const std::string& entries) {
+  std::istringstream commentLines(comments != nullptr ? comments : "");
+  std::istringstream entryLines(entries);
+  for (std::string entry; std::getline(entryLines, entry);) {
+    std::string comment;
+    if (comments != nullptr) {
+      // Without its comment line this would not be the update it is compared with.
+      EXPECT_TRUE(static_cast<bool>(std::getline(commentLines, comment))) << "no comment for " << entry;
+      comment += '\n';
+    }
+    list = updated(list, comments != nullptr ? comment.c_str() : nullptr, entry + "\n");
+  }
+  return list;
+}
+
 const std::string record = ";R2-sig\n;R2-time\n;R2-bits\n";
 
 TEST(updateLayout, newLinesWhereTheyBelong) {
@@ -57,6 +77,7 @@
     std::string old;
     const char* comments;  // null: a format without them
     std::string expected;
+    std::string entries = "b 2\n";  // the entry lines added
   } cases[] = {
       {"comments after comments, entries before the record",
        "; h\n; 1 a\na 1\n" + record + ";R4-x\n", "; 2 b\n",
@@ -77,10 +98,26 @@
        "; 2 b\na 1\n\nc 3\nb 2\n; note\n;R2-sig\n;R2-time\n;R7-other\n"},
       {"every entry after the record", record + "a 1\n", "; 2 b\n", "; 2 b\na 1\nb 2\n" + record},
       {"MD5: at the end", "; h\nd1 *a\n", nullptr, "; h\nd1 *a\nb 2\n"},
+      {"several lines: both kinds in their order", "; h\n; 1 a\na 1\n" + record, "; 2 b\n; 3 c\n",
+       "; h\n; 1 a\n; 2 b\n; 3 c\na 1\nb 2\nc 3\n" + record, "b 2\nc 3\n"},
+      {"several lines, no record", "; 1 a\na 1\n", "; 2 b\n; 3 c\n",
+       "; 1 a\n; 2 b\n; 3 c\na 1\nb 2\nc 3\n", "b 2\nc 3\n"},
+      {"several lines, empty list", "", "; 2 b\n; 3 c\n", "; 2 b\n; 3 c\nb 2\nc 3\n", "b 2\nc 3\n"},
+      {"several lines, last entry without its line feed", "a 1", "; 2 b\n; 3 c\n",
+       "; 2 b\n; 3 c\na 1\nb 2\nc 3\n", "b 2\nc 3\n"},
+      {"several lines, CR LF list with a record: each ends alike", "; 1 a\r\na 1\r\n" + record,
+       "; 2 b\n; 3 c\n", "; 1 a\r\n; 2 b\r\n; 3 c\r\na 1\r\nb 2\r\nc 3\r\n" + record, "b 2\nc 3\n"},
+      {"several lines, entries after the record", "; 1 a\na 1\n" + record + "d 4\n", "; 2 b\n; 3 c\n",
+       "; 1 a\n; 2 b\n; 3 c\na 1\nd 4\nb 2\nc 3\n" + record, "b 2\nc 3\n"},
+      {"MD5: several lines", "; h\nd1 *a\n", nullptr, "; h\nd1 *a\nb 2\nc 3\n", "b 2\nc 3\n"},
   };
-  // Every case adds the same entry "b 2\n", with "; 2 b\n" as its comment where the format has
-  // comments.
-  for (const auto& c : cases) EXPECT_EQ(updated(c.old, c.comments, "b 2\n"), c.expected) << c.name;
+  // A case that names no entries adds "b 2\n". Where the format has comments, `comments` holds one
+  // line for each entry line.
+  for (const auto& c : cases) {
+    EXPECT_EQ(updated(c.old, c.comments, c.entries), c.expected) << c.name;
+    // With a single entry line this is the same update once more.
+    EXPECT_EQ(updatedInTurn(c.old, c.comments, c.entries), c.expected) << c.name << ", in turn";
+  }
 }
 
 // A record is bound to the new entry lines only when it was bound to the
@@ -96,6 +133,12 @@
       {"bound: rebound", "a 1\n", "a 1\n", "b 2\n", bindingTo("a 1\nb 2\n")},
       {"a line removed by hand", "bad 1\n", "gone 1\nbad 1\n", "new 2\n", bindingTo("gone 1\nbad 1\n")},
       {"a checksum changed by hand, nothing added", "a 2\n", "a 1\n", "", bindingTo("a 1\n")},
+      {"bound, several lines: rebound to them all", "a 1\nb 2\n", "a 1\nb 2\n", "c 3\nd 4\n",
+       bindingTo("a 1\nb 2\nc 3\nd 4\n")},
+      {"a line removed by hand, several added", "bad 1\n", "gone 1\nbad 1\n", "new 2\nnew 3\n",
+       bindingTo("gone 1\nbad 1\n")},
+      {"lines swapped by hand, several added", "b 2\na 1\n", "a 1\nb 2\n", "c 3\nd 4\n",
+       bindingTo("a 1\nb 2\n")},
   };
   for (const auto& c : cases) {
     std::string old = c.oldEntries + record + bindingTo(c.boundTo) + ";R4-x\n";
@@ -104,11 +147,18 @@
     ASSERT_NE(binding, std::string::npos) << c.name;
     EXPECT_EQ(got.substr(binding, got.find('\n', binding) + 1 - binding), c.expectedBinding) << c.name;
     EXPECT_EQ(got.substr(got.size() - 6), ";R4-x\n") << c.name;
+    // A rebound record must match the list again at the next update, and one bound to other lines
+    // must stay so. Where nothing is added, the list itself is expected back.
+    EXPECT_EQ(updatedInTurn(old, nullptr, c.added), updated(old, nullptr, c.added)) << c.name;
   }
   // Entries after a record bound to them all: rebound, the record last.
   std::string old = "a 1\n" + record + bindingTo("a 1\nc 3\n") + "c 3\n";
   // The binding covers entries in list order, including "c 3", which stood after the record.
   EXPECT_EQ(updated(old, nullptr, "b 2\n"), "a 1\nc 3\nb 2\n" + record + bindingTo("a 1\nc 3\nb 2\n"));
+  // Several lines: in turn, the second update starts from the record the first one moved.
+  std::string both = "a 1\nc 3\nb 2\nd 4\n" + record + bindingTo("a 1\nc 3\nb 2\nd 4\n");
+  EXPECT_EQ(updated(old, nullptr, "b 2\nd 4\n"), both);
+  EXPECT_EQ(updatedInTurn(old, nullptr, "b 2\nd 4\n"), both);
 }
 
 }  // namespace
